The status line gives the output size in pixels and dpi, so users have to work out for themselves how large the picture comes out on paper. Hovering over that size should tell the paper dimensions, in centimetres or inches as the user's locale measures.

At present `tellProgress` fills `sizeText_` from the output width, height and resolution and sets no tool tip there. An output of 3000 by 2400 pixels at 300 dpi reads "3000 x 2400, 300 dpi". That is everything needed to know the paper size, but the division is left to the user. It matters because the same pixels at 72 dpi make a far larger sheet, and nothing in the text says how large.

I want this in the tool tip, not in the label. A longer label would take more room in the status line at all times, and the existing text would change for anyone who relies on it. The tool tip belongs in `tellProgress` because the numbers are already read there, so both texts refresh together. I also read each value once into a local, because the `load()` calls suggest that another thread may change these fields. With separate reads, the label and the tool tip could disagree about the same picture.

For the unit I ask `QLocale` for its measurement system: metric gives centimetres, and both imperial systems give inches. The `%L1` and `%L2` placeholders make the decimal separator follow the default locale too. The 3000 by 2400 example at 300 dpi then gives "On paper: 25.4 x 20.3 cm" in a metric locale with a decimal point, and "On paper: 10.0 x 8.0 in" in a US one. At 72 dpi the US text becomes "On paper: 41.7 x 33.3 in". One decimal place is enough for a hint of this kind.

The edge case is a resolution of zero or less, for which no paper size exists. The tool tip is then cleared, which avoids the division and also drops a size left from an earlier output. The label keeps its wording in every case. A test should set the default locale explicitly, check one metric and one inch example, and check that the tool tip becomes empty when the resolution drops to 0. The two new strings also need translating wherever the program's other `tr` texts are translated.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -173,10 +174,21 @@
 // are created together.
 void MainWindow::tellProgress() {
     if (!sizeText_) return;
-    sizeText_->setText(tr("%1 x %2, %3 dpi")
-                           .arg(info_.iOutputPixelWidth.load())
-                           .arg(info_.iOutputPixelHeight.load())
-                           .arg(info_.iOutputImageDPI.load()));
+    // Each value is read once, so that the text and its tool tip tell of the same output.
+    const auto width = info_.iOutputPixelWidth.load();
+    const auto height = info_.iOutputPixelHeight.load();
+    const auto dpi = info_.iOutputImageDPI.load();
+    sizeText_->setText(tr("%1 x %2, %3 dpi").arg(width).arg(height).arg(dpi));
+    // The tool tip has the size on paper, in the unit of the locale: 3000 pixels at 300 dpi are 25.4 cm
+    // or 10.0 in. Without a resolution there is no such size, and the tool tip is empty.
+    if (dpi > 0) {
+        const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+        const double perPixel = (metric ? 2.54 : 1.0) / dpi;
+        const QString onPaper = metric ? tr("On paper: %L1 x %L2 cm") : tr("On paper: %L1 x %L2 in");
+        sizeText_->setToolTip(onPaper.arg(width * perPixel, 0, 'f', 1).arg(height * perPixel, 0, 'f', 1));
+    } else {
+        sizeText_->setToolTip(QString());
+    }
     // A pixel scale of 1.5 shows as "150 %".
     zoomText_->setText(tr("%1 %").arg(qRound(100.0 * view_->zoom().pixelScale())));
     const bool previewOnly = info_.bSkipHiRes && !finished_;
